Percent-encoding and percent-decoding handle text one byte at a time. Each byte that passes through unchanged is classified by a chain of range comparisons or branches and then appended to the result on its own, and the encoder grows its output without reserving any space first. Most query parameters, object keys and signed paths consist largely of such bytes, so this work repeats on ordinary requests. Make both conversions handle unchanged stretches of text in bulk and classify bytes cheaply. Results must stay identical for every input, including the rejection of malformed escapes.

Both conversions share one shape today: a loop visits each byte, decides what it is, and appends one to three characters to `out`. In `percent_decode`, an ordinary byte falls past the test for `%` and the test for `+`, and ends in `out += c`. In `percent_encode`, each byte goes through the `keep` expression and, if it passes, ends in `out += char(c)`. The output is right, but an append checks capacity and updates the length, and here that happens once per byte even when a long stretch needs no conversion.

These functions sit on paths that ordinary requests take. Request targets have their queries decoded, storage keys are decoded, and the signing code encodes text with `/` optionally kept. Names, identifiers and paths are probably mostly letters, digits and a few marks, so the common case is text with few escapes or none. That is the case I want to make cheap. I have no measurements, so the argument rests on the amount of work the loops do per byte.

The approach is to remember where the current unchanged run begins, in a variable `start`, and to skip over bytes that need no conversion. When a byte does need conversion, the run before it is appended with one call, the converted form follows, and `start` moves just past the consumed input. After the loop, one last append copies whatever remains from `start` to the end. The same structure serves both directions, which makes the two functions easier to compare.

For decoding, take the ten-byte key `channel_id`. At present the loop performs ten single-character appends. With runs, all ten bytes are skipped by the `continue`, and the final append copies the whole key at once, with the same result. For the value `a%2Bb`, the present loop appends `a`, then the decoded byte 43, which is a plus sign, then `b`. The new loop copies the run `a`, appends the same decoded plus, sets `start` to 4 and finishes with the run `b`. Both give `a+b`, and the decoded plus is not turned into a space because the loop never looks at its own output.

For encoding, take `reports/2024 q1` with `/` kept. Today that takes twelve appends for `reports/2024`, three for the space, and two for `q1`. Under the new loop the first twelve bytes are one append, the space still produces `%`, `2` and `0`, and `q1` is one more append. The result is `reports/2024%20q1` either way. Text with an escape at every second byte gains little from runs, but it still produces the same bytes.

The classification can be cheaper too. The hex digit test is a lambda with three range comparisons, and the encoder's `keep` expression has three ranges and four single characters before it searches `also_keep`. I replace both with 256-entry tables, `hex_values` and `unreserved`, filled by constexpr lambdas. They are built at compile time, so there is no initialisation at startup and no order of initialisation to worry about. I prefer building them by loops over writing out 256 literals, because the loops can be checked by reading them.

A table lookup needs an unsigned index. Where plain `char` is signed, the byte 0xC3 is negative, and converting it directly to an index would point far outside the array. The helper `hex_value` therefore casts to `unsigned char` before indexing, and the encoder makes the same cast when it reads `text[i]`. The existing comment about indexing outside `hex` now applies to the table as well, so it has to say so. Byte 0xC3 still encodes as `%C3`.

I considered finding the next special byte with `find_first_of`, which would read more compactly. Depending on the standard library, though, it may search the small set again for each byte of text, which would give back much of what the runs save. A plain loop with two character comparisons is predictable. I also considered a per-call table that merges `also_keep` into the unreserved set, but filling 256 entries for a short key is wasteful. Checking `unreserved` first and searching `also_keep` only when that fails keeps the extra search away from the common bytes.

The encoder gains a `reserve` of `text.size()`. That is a lower bound, because each input byte yields at least one output byte, so the string may still grow when there are escapes. Counting the escapes in a first pass would give the exact size, but it would classify all bytes twice. The lower bound is enough for text that needs no escaping.

Malformed input must be rejected exactly as before. For `%4`, the bounds check compares 0 + 2 with the size 2 and returns `nullopt`, and that check stays as it is. For `ab%zz`, the run `ab` is copied, `hex_value('z')` gives -1, and the function returns `nullopt`, discarding the partial output. An escape at the very end, as in `%41`, leaves `start` at 3, equal to the size, so the final `substr` is empty and valid. Empty text skips the loop and yields an empty string.

A test should pin the boundaries of the runs: an escape at the start, at the end, two escapes in a row, and text with no escape at all. It should also decode `+` with `plus_as_space` both on and off, because with the flag off the plus has to stay inside its run. On the encoding side, a byte of 0x80 or above and a character present only in `also_keep` cover the two lookups. No caller has to change, since the signatures and results remain the same.

@@ -2,56 +2,83 @@
  * Splits request targets and converts percent-encoding both ways. path_of and query_of cut the
  * target at the first "?" without decoding; parse_query then splits the query and decodes each
  * part, and find_param looks a key up in the result. Malformed escapes come back as nullopt, not
- * as partly decoded text.
+ * as partly decoded text. Both directions copy unchanged bytes in whole runs and classify bytes
+ * through tables built at compile time.
  */
 #include "http/url.hpp"
 
+#include <array>
+
 namespace zorvu::http_util {
+
+namespace {
+
+// The value of each hex digit, and -1 for every other byte.
+constexpr auto hex_values = [] {
+    std::array<int, 256> t{};
+    for (auto& v : t) v = -1;
+    for (unsigned i = 0; i < 10; ++i) t['0' + i] = int(i);
+    for (unsigned i = 0; i < 6; ++i) t['a' + i] = t['A' + i] = int(10 + i);
+    return t;
+}();
+
+// The bytes that percent_encode always keeps: letters, digits and "-_.~".
+constexpr auto unreserved = [] {
+    std::array<bool, 256> t{};
+    for (unsigned i = 0; i < 26; ++i) t['a' + i] = t['A' + i] = true;
+    for (unsigned i = 0; i < 10; ++i) t['0' + i] = true;
+    t['-'] = t['_'] = t['.'] = t['~'] = true;
+    return t;
+}();
+
+// The cast keeps bytes from 0x80 up inside the table where char is signed.
+int hex_value(char c) { return hex_values[static_cast<unsigned char>(c)]; }
+
+} // namespace
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_as_space) {
     std::string out;
     out.reserve(text.size());
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    std::size_t start = 0; // where the run of bytes not yet copied begins
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (c != '%' && !(c == '+' && plus_as_space)) continue;
+        out.append(text.substr(start, i - start));
         if (c == '%') {
             // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 fails it,
             // while "%41" passes.
             if (i + 2 >= text.size()) return std::nullopt;
-            int hi = nibble(text[i + 1]), lo = nibble(text[i + 2]);
+            int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
             // "%2F" gives 2 and 15, and (2 << 4) | 15 is 47, a slash.
             out += char((hi << 4) | lo);
             i += 2;
-        } else if (c == '+' && plus_as_space) {
+        } else {
             out += ' ';
-        } else {
-            out += c;
         }
+        start = i + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::string percent_encode(std::string_view text, std::string_view also_keep) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, as a negative char would index outside hex. Byte 0xC3 gives 12 and 3, so "%C3".
-    for (unsigned char c : text) {
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == '.' || c == '~' || also_keep.find(char(c)) != std::string_view::npos;
-        if (keep) {
-            out += char(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+    out.reserve(text.size()); // a lower bound, as each escape adds two more
+    std::size_t start = 0;    // where the run of bytes not yet copied begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, as a negative char would index outside unreserved and hex. Byte 0xC3 gives 12
+        // and 3, so "%C3".
+        auto c = static_cast<unsigned char>(text[i]);
+        if (unreserved[c] || also_keep.find(text[i]) != std::string_view::npos) continue;
+        out.append(text.substr(start, i - start));
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+        start = i + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
